When a server keeps its connection open after answering, as HTTP/1.1 servers normally may, makeHttpRequest has the whole answer in hand but still waits out the full time-out before returning. Every request to such a server is slow for no reason.

A call should return as soon as the answer is complete by its own account: a Content-Length, a chunked body, or an answer without a body (HEAD, 204, 304). Anything that happens on the connection afterwards should no longer matter. Answers that do not say where they end should be read as they are today.

readAnswer knows three ways for an answer to end: the server closes, the buffer is full, or the server stays quiet for the wait time. Its comment admits the weak point itself, since it says that an HTTP/1.1 server may keep the connection open. On such a connection only the third way applies, unless the answer happens to fill the buffer exactly or overflow it. The call then sits through one full wait after the last byte it needed has already been stored.

The cause is that the loop only counts bytes. After a successful recv it adds n to total and goes round again, and nothing looks at what arrived. Yet most answers state their own length: in a Content-Length field, through chunked framing, or by being of a kind that never has a body. The information is already in the response buffer when the loop decides to wait again.

Two cheaper ways suggest themselves, and I reject both. Sending "Connection: close" with each request would change what goes to the server, and the caller supplies the headers, so a second field could contradict the caller's own. Shortening the quiet wait after the first bytes would cut off slow servers in the middle of a body. Reading the framing is the only way that ends the wait without guessing.

I put the framing into a small class, AnswerEnd, that readAnswer keeps for the duration of one call. After each successful recv, readAnswer asks reached(response, total) whether the answer is complete. The class remembers how far it has read in next_ and how many body bytes it still has to pass in skip_, so it does not walk a long body again for each segment. It takes whole lines only: a header line split across two recv calls is looked at again once its end has arrived.

The guiding rule is that doubt falls back to the present behaviour. Whatever the class does not understand moves it to Stage::Unknown, where reached always returns false, and the loop then ends by close, full buffer or quiet wait exactly as before. This covers an answer that does not start with an HTTP/1.x status line, a 1xx interim answer, a transfer coding other than plain chunked, a Content-Length that is not a number, and two Content-Length fields that disagree. An answer with neither field also lands there, because only the close of the connection can end its body.

Some answers have no body whatever their fields say. A HEAD answer may carry the Content-Length of the body that a GET would have returned, so waiting for those bytes would wait for something that never comes. The same can hold for a 304. The class therefore checks bodiless_ first when the head ends, and it is set for HEAD requests and for the statuses 204 and 304. That is why readAnswer needs to know about the method, and makeHttpRequest passes isHead(method) for it.

When an answer has both a chunked Transfer-Encoding and a valid Content-Length, the chunks decide, as HTTP/1.1 prescribes. In a chunked body each size line is hexadecimal and may carry an extension after a semicolon, which is ignored. The chunk's data is passed over without being inspected, and an empty line must follow it. A size of zero leads to the trailer, which ends at its first empty line. The chunk framing stays in the caller's buffer as received, because decoding it would change what callers get today.

Sizes are read as uint64_t, and readSize refuses a number that does not fit. An announced length beyond the caller's buffer is harmless: reached keeps returning false, and the loop stops when total reaches size, as it does now. The comparison is made against size - next_, and next_ only moves past bytes that have arrived, so the subtraction cannot wrap.

Take a server that answers "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok", with CR LF line ends, and then keeps the connection open. That is 40 bytes. With a time-out of 5 seconds, the present loop stores the 40 bytes, waits the 5 seconds in silence and then ends with a total of 40. With the framing, the head ends after 38 bytes, skip_ becomes 2, the two bytes are there, and the loop stops at once with the same total of 40. The status is still read from the same bytes, so the result is 200 in both cases.

For a chunked case, take the same status line with "Transfer-Encoding: chunked", an empty line, then "2", "ok", "0" and an empty line, which makes 59 bytes. Today this again ends only after the quiet wait. In future the size line 2 sets skip_ to 2, the empty line behind "ok" closes the chunk, the 0 leads to the trailer, and the last empty line finishes the answer. If the last two bytes arrive in a later segment, reached returns false until then, and the loop waits for them as it would for any other part.

A caller can notice two things besides the speed. Bytes that a server sends after a complete answer are no longer waited for, although any that came in the same recv stay in the buffer. A connection that fails after a complete answer also no longer turns that answer into a failure, because the loop has stopped before it could see the error. Both are right, since the answer was already whole. The client also now closes first in many cases, which an HTTP server has to cope with anyway.

isSpace and isDigit are needed earlier than where they stand today, so they move above the new code unchanged. Field names have to compare without regard to case, and for that I use strncasecmp from strings.h, which fits a file that already relies on POSIX calls. The file's opening comment and the one on readAnswer both describe how a call ends, so both have to name the new way.

The callers keep compiling as they are, because makeHttpRequest keeps its signature; jobtool passes its own method, path and headers and checks the int it gets back. The description of makeHttpRequest in the public header still has to be checked for a sentence promising the quiet wait.

Tests should use a server that keeps its connection open, and they should compare the elapsed time with a time-out long enough to tell the two behaviours apart. The cases I would pin down are a Content-Length body sent in one piece and in single bytes, a chunked body with an extension and a trailer, a HEAD answer with a non-zero Content-Length, a 204 and a 304. On the other side, an answer with no length, one with contradictory lengths and one with an unknown transfer coding must still return their status after the quiet wait. An answer longer than the buffer should fill it and stop, whatever length it announces.

@@ -6,6 +6,8 @@
  * the status code read from the answer. The socket is non-blocking and
  * every wait on the peer goes through poll with the caller's time-out,
  * so no peer can hold a call for longer than that between two moves.
+ * An answer that tells its own length is done with its last byte; any
+ * other ends when the server closes or stays quiet for the time-out.
  * Nothing is kept between calls; the request buffer lives on the stack
  * and the socket is closed by its owner on every path.
  */
@@ -14,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +65,8 @@
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 bool isUpload(const char *method) { return strcmp(method, "PUT") == 0 || strcmp(method, "POST") == 0; }
+
+bool isHead(const char *method) { return strcmp(method, "HEAD") == 0; }
 
 /* A blank or a control character in the method or path would end the
    request line early or smuggle header lines into the request. */
@@ -230,18 +235,165 @@
     return 0;
 }
 
-/* Reads until the server closes, the buffer is full or the server
-   stays quiet for the wait time, which ends the answer like a close
-   (an HTTP/1.1 server may keep the connection open). Bytes stored, or
-   a result code. */
-long readAnswer(int fd, char *response, size_t size, int seconds)
-{
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* The whole text as a number in base 10 or 16; false when it is empty,
+   holds anything but digits or does not fit 64 bits. */
+bool readSize(const char *s, size_t n, unsigned base, uint64_t *size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned digit = base;
+        if (isDigit(s[i]))
+            digit = static_cast<unsigned>(s[i] - '0');
+        else if (s[i] >= 'a' && s[i] <= 'f')
+            digit = static_cast<unsigned>(s[i] - 'a' + 10);
+        else if (s[i] >= 'A' && s[i] <= 'F')
+            digit = static_cast<unsigned>(s[i] - 'A' + 10);
+        if (digit >= base || value > (UINT64_MAX - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    *size = value;
+    return n > 0;
+}
+
+/* The value of a header line, without blanks around it, if the line's
+   field has that name (in any case). */
+bool fieldValue(const char *line, size_t length, const char *name, const char **value, size_t *valueSize)
+{
+    const size_t n = strlen(name);
+    if (length <= n || line[n] != ':' || strncasecmp(line, name, n) != 0)
+        return false;
+    const char *first = line + n + 1;
+    const char *last = line + length;
+    while (first < last && isSpace(*first))
+        ++first;
+    while (last > first && isSpace(last[-1]))
+        --last;
+    *value = first;
+    *valueSize = static_cast<size_t>(last - first);
+    return true;
+}
+
+/* Follows an answer as it arrives and tells when all of it is there:
+   by Content-Length, by its chunks, or with its head when it has no
+   body. An answer it cannot follow never counts as complete. */
+class AnswerEnd {
+public:
+    explicit AnswerEnd(bool headOnly) : bodiless_(headOnly) {}
+
+    /* data is the answer from its start, size the bytes so far. */
+    bool reached(const char *data, size_t size)
+    {
+        while (stage_ != Stage::Unknown) {
+            if (skip_ > size - next_)
+                return false;
+            next_ += static_cast<size_t>(skip_);
+            skip_ = 0;
+            if (stage_ == Stage::Done)
+                return true;
+            const char *line = data + next_;
+            const void *end = memchr(line, '\n', size - next_);
+            if (!end)
+                return false;
+            size_t length = static_cast<size_t>(static_cast<const char *>(end) - line);
+            next_ += length + 1;
+            if (length > 0 && line[length - 1] == '\r')
+                --length;
+            takeLine(line, length);
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Status, Fields, ChunkSize, ChunkEnd, Trailer, Done, Unknown };
+
+    void takeLine(const char *line, size_t length)
+    {
+        if (stage_ == Stage::Status) {
+            const bool final = length >= 12 && memcmp(line, "HTTP/1.", 7) == 0 && line[8] == ' ' &&
+                               line[9] >= '2' && line[9] <= '5';
+            if (final && (memcmp(line + 9, "204", 3) == 0 || memcmp(line + 9, "304", 3) == 0))
+                bodiless_ = true;
+            stage_ = final ? Stage::Fields : Stage::Unknown;
+        } else if (stage_ == Stage::Fields) {
+            if (length > 0)
+                takeField(line, length);
+            else
+                endHead();
+        } else if (stage_ == Stage::ChunkSize) {
+            size_t digits = 0;
+            while (digits < length && line[digits] != ';' && !isSpace(line[digits]))
+                ++digits;
+            if (!readSize(line, digits, 16, &skip_))
+                stage_ = Stage::Unknown;
+            else
+                stage_ = skip_ > 0 ? Stage::ChunkEnd : Stage::Trailer;
+        } else if (stage_ == Stage::ChunkEnd) {
+            stage_ = length == 0 ? Stage::ChunkSize : Stage::Unknown;
+        } else if (stage_ == Stage::Trailer && length == 0) {
+            stage_ = Stage::Done;
+        }
+    }
+
+    void takeField(const char *line, size_t length)
+    {
+        const char *value = nullptr;
+        size_t n = 0;
+        uint64_t size = 0;
+        if (fieldValue(line, length, "Transfer-Encoding", &value, &n)) {
+            unclear_ = unclear_ || chunked_ || n != 7 || strncasecmp(value, "chunked", 7) != 0;
+            chunked_ = true;
+        } else if (fieldValue(line, length, "Content-Length", &value, &n)) {
+            unclear_ = unclear_ || !readSize(value, n, 10, &size) || (sized_ && size != length_);
+            sized_ = true;
+            length_ = size;
+        }
+    }
+
+    void endHead()
+    {
+        if (bodiless_) {
+            stage_ = Stage::Done;
+        } else if (unclear_ || (!chunked_ && !sized_)) {
+            stage_ = Stage::Unknown;
+        } else if (chunked_) {
+            stage_ = Stage::ChunkSize; /* outranks a length */
+        } else {
+            stage_ = Stage::Done;
+            skip_ = length_;
+        }
+    }
+
+    Stage stage_ = Stage::Status;
+    size_t next_ = 0;   /* start of the first line not yet taken */
+    uint64_t skip_ = 0; /* body bytes to pass before that line */
+    uint64_t length_ = 0;
+    bool bodiless_;
+    bool sized_ = false;
+    bool chunked_ = false;
+    bool unclear_ = false;
+};
+
+/* Reads until the answer is complete by its own account, the server
+   closes, the buffer is full or the server stays quiet for the wait
+   time, which ends the answer like a close (an HTTP/1.1 server may keep
+   the connection open without telling the length). Bytes stored, or a
+   result code. */
+long readAnswer(int fd, char *response, size_t size, bool headOnly, int seconds)
+{
+    AnswerEnd answerEnd(headOnly);
     size_t total = 0;
     while (total < size) {
         const size_t room = size - total;
         const ssize_t n = recv(fd, response + total, room < kBufferSize ? room : kBufferSize, 0);
         if (n > 0) {
             total += static_cast<size_t>(n);
+            if (answerEnd.reached(response, total))
+                break;
         } else if (n == 0) {
             break;
         } else if (errno == EAGAIN) {
@@ -256,10 +408,6 @@
     }
     return static_cast<long>(total);
 }
-
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 /* "%d" at offset 9, but bounded by the bytes received: the buffer is
    not terminated and what lies behind them is not the answer. */
@@ -333,7 +481,7 @@
     const int ready = waitFor(fd, POLLIN, seconds);
     if (ready <= 0)
         return ready == 0 ? HTTP_NO_ANSWER_IN_TIME : HTTP_WAIT_FAILED;
-    const long total = readAnswer(fd, response, static_cast<size_t>(responseSize), seconds);
+    const long total = readAnswer(fd, response, static_cast<size_t>(responseSize), isHead(method), seconds);
     if (total < 0)
         return static_cast<int>(total);
     return statusOf(response, static_cast<size_t>(total));
